The event code in the handlers carries an event's kind and number in several shapes. They are loose parameters in one place and a std::pair read through first and second in another. There are also two binding tables, where only the choice of table tells a button's number from a command's. This makes the code harder to read than it needs to be. An event should have one form with named parts throughout, and buttons and commands should be bound in one list. What each event does, and how HandleEvent, OnButton and OnCommand are called, must stay the same.

The need here is readability, not a fault in behaviour. Everything in this part of the program turns on one small value, an event kind together with the number it carries. The present lines spell that value in three ways: as two loose parameters, as std::pair<EventKind, int>, and as a bare int whose kind is implied by the table it is looked up in.

The pair is the most awkward of the three. The type is written out for heldEvents, for the local event in HoldEvent and for held in PopupMenu. When the held events are handed over, they are read as held[i].first and held[i].second. A reader has to go back to the declaration to learn which of the two is the kind, although both have obvious names everywhere else.

The tables have a related problem. Buttons and Commands have the same row type, and Dispatch is a template only so that it can accept arrays of three and of eleven rows. The two arrays are separate because their numbers overlap: SwitchButton and CmdSwitch are both 3, MinimizeAllButton and CmdEscape are both 4, and CancelButton and CmdInfo are both 5. A bare number is therefore not a key by itself, and the missing half of the key is the event kind.

So I give the value a name, NumberedEvent, with members kind and number and an equality comparison. Binding then holds a NumberedEvent instead of an int, and the kind becomes part of what a row matches. After that there is no reason for two tables or for a template. One Bindings array of fourteen rows and a plain Dispatch function cover both kinds.

One detail needs care when the tables merge. A control event can carry the number of a control that is not a button, because the list control is 1, the text page is 2, and controls send notifications other than clicks. The number 2 is also CmdPopupMenu. If the merged lookup compared only numbers, a notification from the text page would open the popup menu. Comparing both members rules that out.

Two inputs show this. For HandleEvent(EventControl, 2) with no menu open, the present code calls OnButton(2), which searches Buttons for 2, finds no row and does nothing. The new code looks up { EventControl, 2 }. The only row with the number 2 has the kind EventCommand, so again nothing runs. For HandleEvent(EventCommand, 3), the present code finds CmdSwitch in Commands and calls Switch. The new code finds { EventCommand, CmdSwitch } and calls the same function, while the SwitchButton row does not match because its kind differs.

Dispatch keeps its loop as it is, without stopping at the first match. Within each kind the row numbers are distinct, so at most one handler runs for an event, both before and after. The order of the rows therefore has no effect. I still keep the buttons first and the commands in their present order, so that the list reads as it does now.

I considered moving the rest of the switch in HandleEvent into the table too, and decided against it. For EventClose, EventActivate, EventRightButton and EventHotkey the number plays no part in choosing the handler, and the present switch ignores it. Exact rows for them would silently require a particular number, and wildcard rows would complicate the comparison. EventCharacter passes its number on to Typed, which takes an argument, so it does not fit a handler without parameters. Only the two kinds whose number selects a handler belong in Bindings, and in the switch they now share one Dispatch call.

The signature of HandleEvent has to stay as it is. The event loop takes a function of type EventHandler, with an EventKind and an int, and the tests call HandleEvent in that form. The function therefore builds the NumberedEvent at its entry and uses it for both HoldEvent and Dispatch. OnButton and OnCommand also stay, since tests call them directly. Each becomes a one-line call that supplies its own kind.

The holding rules must come through unchanged. HoldEvent still drops a request to open the menu, still refuses an event once HeldEventLimit events wait, and still skips an event that is already held unless it is a character. The duplicate check uses std::find, which relied on the equality of std::pair. It now relies on the comparison in NumberedEvent, which also requires both the kind and the number to be equal.

For example, suppose that CmdRefresh arrives twice while the menu is open, followed by the character 'a' twice. Today heldEvents ends up with one pair for the command and two for the characters. With NumberedEvent, the second command equals the first and is dropped, while the characters bypass the search, so the same three entries wait in the same order. PopupMenu then hands them over through HandleEvent exactly as before, reading kind and number by name.

I make the comparison a member function, because it belongs to the type and std::find picks it up without further declarations. The struct remains an aggregate, so the braces in the table rows and in the calls to Dispatch work directly. I write the comparison out by hand, since a defaulted one needs C++20 and nothing here tells me that the program is built with it. I also prefer NumberedEvent to a plain Event. The type is at global scope and goes into a std::vector, and a common name could clash with another type called Event elsewhere in the program.

With the pair gone, the standard header <utility> has no remaining purpose here as far as this change is concerned, so its include goes as well. The std::find call still needs <algorithm>, and the vector keeps its own header. The comment above the popup state describes when events wait and when they collapse, and that stays true, so it needs no change.

The existing tests probably cover most of this already, since they drive commands, buttons, characters and the popup menu through these same entry points. The one case I would want pinned down in particular is the overlap of numbers. OnButton(CancelButton) must end the use and not open the information page, even though CmdInfo has the same value, and a control event with the number 2 must leave the popup menu closed. Those are the checks that would fail if someone later dropped the kind from the comparison.

@@ -2,7 +2,6 @@
 #include "app/handlers.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "app/process.h"
@@ -99,43 +98,51 @@
 
 static void PopupMenu();
 
+// An event as the loop hands it over: its kind and the number it carries.
+struct NumberedEvent {
+    EventKind kind;
+    int number;
+
+    bool operator==(const NumberedEvent& other) const
+    {
+        return kind == other.kind && number == other.number;
+    }
+};
+
 struct Binding {
-    int number;
+    NumberedEvent event;
     void (*handler)();
 };
 
-static const Binding Buttons[] = {
-    /* control          handler */
-    { SwitchButton,      Switch },
-    { MinimizeAllButton, MinimizeAllAndEnd },
-    { CancelButton,      Cancel },
+// The events whose number chooses the handler. Controls and commands share numbers, so that only the kind
+// and the number together name a row.
+static const Binding Bindings[] = {
+    /* kind           number               handler */
+    { { EventControl, SwitchButton },      Switch },
+    { { EventControl, MinimizeAllButton }, MinimizeAllAndEnd },
+    { { EventControl, CancelButton },      Cancel },
+    { { EventCommand, CmdPopupMenu },      PopupMenu },
+    { { EventCommand, CmdSwitch },         Switch },
+    { { EventCommand, CmdEscape },         Escape },
+    { { EventCommand, CmdInfo },           ShowInfoPage },
+    { { EventCommand, CmdRefresh },        RefreshWindowList },
+    { { EventCommand, CmdHelp },           ShowHelpPage },
+    { { EventCommand, CmdMinimize },       Minimize },
+    { { EventCommand, CmdRestore },        Restore },
+    { { EventCommand, CmdMaximize },       Maximize },
+    { { EventCommand, CmdClose },          Close },
+    { { EventCommand, CmdBroughtBack },    BroughtBack },
 };
 
-static const Binding Commands[] = {
-    /* command        handler */
-    { CmdPopupMenu,   PopupMenu },
-    { CmdSwitch,      Switch },
-    { CmdEscape,      Escape },
-    { CmdInfo,        ShowInfoPage },
-    { CmdRefresh,     RefreshWindowList },
-    { CmdHelp,        ShowHelpPage },
-    { CmdMinimize,    Minimize },
-    { CmdRestore,     Restore },
-    { CmdMaximize,    Maximize },
-    { CmdClose,       Close },
-    { CmdBroughtBack, BroughtBack },
-};
-
-template <size_t N>
-static void Dispatch(const Binding (&table)[N], int number)
-{
-    for (const auto& row : table)
-        if (row.number == number)
+static void Dispatch(const NumberedEvent& event)
+{
+    for (const auto& row : Bindings)
+        if (row.event == event)
             row.handler();
 }
 
-void OnButton(int control) { Dispatch(Buttons, control); }
-void OnCommand(int command) { Dispatch(Commands, command); }
+void OnButton(int control) { Dispatch({ EventControl, control }); }
+void OnCommand(int command) { Dispatch({ EventCommand, command }); }
 
 // A character typed on the list narrows it to the windows it finds; Backspace takes the last one back.
 static void Typed(int unit)
@@ -156,19 +163,18 @@
 // held again (characters aside, each of which is typed text), a request to open the menu is dropped, and
 // at most HeldEventLimit wait.
 static bool popupMenuOpen;
-static std::vector<std::pair<EventKind, int>> heldEvents;
+static std::vector<NumberedEvent> heldEvents;
 static const size_t HeldEventLimit = MaxQueryCharacters + 64;
 
-static bool OpensPopupMenu(EventKind kind, int number)
-{
-    return kind == EventRightButton || (kind == EventCommand && number == CmdPopupMenu);
-}
-
-static void HoldEvent(EventKind kind, int number)
-{
-    std::pair<EventKind, int> event = { kind, number };
-    if (OpensPopupMenu(kind, number) || heldEvents.size() >= HeldEventLimit ||
-        (kind != EventCharacter && std::find(heldEvents.begin(), heldEvents.end(), event) != heldEvents.end()))
+static bool OpensPopupMenu(const NumberedEvent& event)
+{
+    return event.kind == EventRightButton || (event.kind == EventCommand && event.number == CmdPopupMenu);
+}
+
+static void HoldEvent(const NumberedEvent& event)
+{
+    if (OpensPopupMenu(event) || heldEvents.size() >= HeldEventLimit ||
+        (event.kind != EventCharacter && std::find(heldEvents.begin(), heldEvents.end(), event) != heldEvents.end()))
         return;
     heldEvents.push_back(event);
 }
@@ -188,23 +194,24 @@
     popupMenuOpen = true;
     PopupChoice choice = ShowPopupMenu();
     popupMenuOpen = false;
-    std::vector<std::pair<EventKind, int>> held;
+    std::vector<NumberedEvent> held;
     held.swap(heldEvents);
     for (size_t i = 0; i < held.size() && !AppState.quitRequested; i++)
-        HandleEvent(held[i].first, held[i].second);
+        HandleEvent(held[i].kind, held[i].number);
     if (choice.command && !AppState.quitRequested)
         ActOnChoice(choice);
 }
 
 bool HandleEvent(EventKind kind, int number)
 {
+    const NumberedEvent event = { kind, number };
     if (popupMenuOpen) {
-        HoldEvent(kind, number);
+        HoldEvent(event);
         return false;
     }
     switch (kind) {
-    case EventControl:     OnButton(number); break;
-    case EventCommand:     OnCommand(number); break;
+    case EventControl:
+    case EventCommand:     Dispatch(event); break;
     case EventClose:       End(); break;
     case EventActivate:    Activated(); break;
     case EventRightButton: PopupMenu(); break;
